A program that the bus started for automation callers does not end in an orderly way. Once its last caller is gone it quits a moment later, even if a new caller has arrived meanwhile or a call is still being served. While it shuts down it still holds the bus name. It can also run on forever: when a new caller leaves the bus unnoticed during its first call, or when nobody ever comes to hold the program. It should end only when unheld and idle, give up the name first, and stop by itself after about two minutes without a first caller. Normally started programs behave as before.

The default `OnLastCallerGone` starts a 200 ms `QTimer::singleShot` whose lambda calls `QCoreApplication::exit(0)` and nothing else. The delay has a good reason: the reply to the last call must leave before the connection closes. But the decision is taken when the last holder goes and is not looked at again when the timer fires, although the set of callers can change in those 200 ms.

Take a last holder that releases at 0 ms and a new caller whose `ShowKVXD` is admitted at 150 ms. Today the timer fires at 200 ms and the program exits, 50 ms after it accepted the new caller. With the new code the timeout finds `FPeers.Count()` at 1 and returns. If that caller releases at 500 ms, the program ends at 700 ms.

Checking the count alone would leave a smaller fault. Suppose the new caller comes at 100 ms and leaves at 150 ms. With independent single shots, the first one fires at 200 ms, sees an empty set and ends the program only 50 ms after the second caller's last reply was sent. So I use one `QTimer` owned by the server, and `OnLastCallerGone` calls `start()` on it. Starting a running timer restarts it, so in this example the end comes at 350 ms and every last caller gets the full grace.

The second problem is a call that is still running. Calls run on the user-interface thread, and a sign-on probably spins an event loop while it waits for the service. In such a loop the bus can report that the caller has crashed, and the 200 ms timer can fire. `QCoreApplication::exit` ends nested loops along with the main one, so the work is cut off halfway. The timeout therefore has to know whether `Serve` is active.

I count active calls with a small scope object at the top of `Serve`, so the count also falls when the body throws or when the error reply is sent. It has to be a count and not a flag, because a second call can arrive in the first one's event loop and finish earlier. The class declaration stays as it is, so the count is a variable local to this source file. That also fits its meaning: `exit` acts on the whole process, so a call served by any server object in it should hold the end back.

When the timeout finds a call running, it simply starts the timer again. I considered letting `Serve` trigger the end when the last call returns, but then the end would need a second entry point and its own delay for the reply. With the restart, suppose a call runs for three seconds and its caller dies after one second. Today the program exits at about 1.2 seconds. With the new code it looks again every 200 ms and ends within about 200 ms after the call has finished.

Next is the bus name. Today `exit(0)` is called while the name is still claimed, and the name goes only in the destructor of `TKVXDIntf`. The window owns the server, so that comes late in the shut-down. A caller that addresses the name in between reaches a process that no longer serves anything. If the name is given up just before `exit`, a later call makes the bus start the program afresh through its activation file.

The destructor already withdraws the name first and then the object. I move these two calls into a helper used from both places, so the order cannot drift apart. The timeout clears `FRegistered` before it withdraws, which keeps the destructor from doing it a second time. That matters because a freshly started process may by then have claimed the name.

The opposite fault is a program that never ends. `Admit` asks the bus for the caller's user id, and only afterwards adds the caller and watches its name. If the caller leaves between these steps, its departure happens before the watch exists and `serviceUnregistered` is not emitted for it. The name then stays in `FPeers`, the set never becomes empty, and a bus-started process remains.

I close that gap by asking `isServiceRegistered` once the watch is in place. If the name is still there, a later departure is reported as usual. If it is gone, `PeerGone` does the bookkeeping at once. I act only on a valid answer, so a failed query does not throw out a living caller. `Admit` still returns true in this case, so the requested work is done as it is today, and the grace timer waits for it. The extra round trip happens only for a caller that is new. The user check itself and its error reply do not change.

A caller can also vanish before its first call is admitted at all. The user id query then fails, the caller never becomes a holder, and nothing ever leaves the set to trigger the end. So `StartAutomationServer` starts one wait of two minutes for a program that is not standalone. If nobody holds the object when the wait is over, it runs `OnLastCallerGone`, which goes through the same grace and the same checks. Two minutes is my choice: long enough for a slow caller, and one that comes later simply gets a new process. The timer uses the server as its context object, so it dies with the server. A standalone start sets no such wait.

`Release` repeats the body of `PeerGone` for its own caller. Since `Admit` now needs the same step, I let `Release` call `PeerGone` after its `Holds` check, so one function takes callers out of both lists. The results are the same: a stranger's `Release` still returns early, and a second departure of the same name still finds `Remove` false.

A test should pin the timing with the default `OnLastCallerGone`: no exit when a second caller is admitted inside the 200 ms, a full grace after that caller leaves, and no exit while a served call is spinning an event loop. A further test should check that the name is free once the program has decided to end. Tests that install their own `OnLastCallerGone` keep working, because the function is still called when the last holder goes, and the grace timer belongs only to the default.

@@ -2,8 +2,11 @@
  * Lets other programs of the same user drive the main window over the D-Bus session bus. The
  * adaptors pass calls to TKVXDIntf, where Admit checks the caller and records it as a holder, and
  * Serve runs the work and turns exceptions into error replies. FPeers and the watch list of
- * FWatcher change together: Admit adds to both, Release and PeerGone take from both. When the last
- * holder of a bus-started program goes, OnLastCallerGone runs.
+ * FWatcher change together: Admit adds to both, PeerGone takes from both, for Release too. When the
+ * last holder of a bus-started program goes, OnLastCallerGone runs. It opens a short grace in which
+ * a new caller keeps the program; without one, and once no call is being served, the object leaves
+ * the bus and the message loop ends. A bus-started program that nobody holds after
+ * kFirstCallWaitMs ends the same way.
  */
 #include "shell/automation_server.h"
 
@@ -25,8 +28,32 @@
 
 const char* const kForeignCallerText = "Zugriff verweigert: Der Aufrufer läuft nicht unter dem Benutzer dieses Programms.";
 
+// How long a bus-started program outlives its last caller.
+constexpr int kGraceMs = 200;
+// How long a bus-started program waits for its first caller.
+constexpr int kFirstCallWaitMs = 2 * 60 * 1000;
+
 // The automation interface passes 8-bit texts: what Windows-1252 cannot hold becomes '?'.
 QString EightBit(const QString& text) { return FromWire(ToWire(text)); }
+
+// The calls being served now, all on the user-interface thread. More than one when a call runs an
+// event loop of its own and another call arrives in it.
+int ServedCalls = 0;
+
+// Counts one call as being served for as long as it lives.
+class TServedCall {
+public:
+    TServedCall() { ++ServedCalls; }
+    ~TServedCall() { --ServedCalls; }
+    TServedCall(const TServedCall&) = delete;
+    TServedCall& operator=(const TServedCall&) = delete;
+};
+
+// The name goes first, so a program that sees the name still finds the object there.
+void WithdrawFromBus(QDBusConnection& bus) {
+    bus.unregisterService(kAutomationBusName);
+    bus.unregisterObject(kAutomationObjectPath);
+}
 
 }  // namespace
 
@@ -39,7 +66,30 @@
     new TKVXDIntfAdaptor(this);
     new TLifetimeAdaptor(this);
     // A moment's grace, so that the reply to the last call leaves before the connection closes.
-    OnLastCallerGone = [] { QTimer::singleShot(200, [] { QCoreApplication::exit(0); }); };
+    // One timer for all: a further last caller starts the grace anew.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        Guarded([&] {
+            // A caller came during the grace; the program ends when that one goes.
+            if (FPeers.Count() > 0)
+                return;
+            // exit would also end the event loop a running call waits in, so look again later.
+            if (ServedCalls > 0) {
+                grace->start();
+                return;
+            }
+            // Without the name, the bus starts a new program for the next caller instead of
+            // handing its call to this one while it shuts down.
+            if (FRegistered) {
+                FRegistered = false;
+                WithdrawFromBus(FBus);
+            }
+            QCoreApplication::exit(0);
+        });
+    });
+    OnLastCallerGone = [grace] { grace->start(); };
     // Admit adds the callers one by one. A caller that crashes sends no Release, but the bus drops
     // its name and PeerGone does the bookkeeping.
     FWatcher = new QDBusServiceWatcher(QString(), FBus, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -48,11 +98,10 @@
 }
 
 TKVXDIntf::~TKVXDIntf() {
-    // Start has already withdrawn the object itself if it could not get the name.
-    if (FRegistered) {
-        FBus.unregisterService(kAutomationBusName);
-        FBus.unregisterObject(kAutomationObjectPath);
-    }
+    // Start has already withdrawn the object itself if it could not get the name, and the end after
+    // the last caller has withdrawn both.
+    if (FRegistered)
+        WithdrawFromBus(FBus);
 }
 
 bool TKVXDIntf::Start() {
@@ -82,12 +131,20 @@
     }
     // Add is true only for a new caller, so one that calls three times is still watched once and
     // released once.
-    if (FPeers.Add(caller))
+    if (FPeers.Add(caller)) {
         FWatcher->addWatchedService(caller);
+        // FWatcher does not report a caller that left before the watch was in place. Its call is
+        // still served, but it must not stay a holder.
+        const QDBusReply<bool> present = FBus.interface()->isServiceRegistered(caller);
+        if (present.isValid() && !present.value())
+            PeerGone(caller);
+    }
     return true;
 }
 
 void TKVXDIntf::Serve(const std::function<void()>& body) {
+    // Holds back the end of the program until the work is done.
+    const TServedCall served;
     try {
         body();
     } catch (...) {
@@ -132,11 +189,11 @@
     // set and end a bus-started program.
     if (!FPeers.Holds(caller))
         return;
-    FWatcher->removeWatchedService(caller);
-    if (FPeers.Remove(caller) && OnLastCallerGone)
-        OnLastCallerGone();
-}
-
+    PeerGone(caller);
+}
+
+// The one place where a caller stops being a holder: it released, left the bus, or was already gone
+// when Admit began to watch it.
 void TKVXDIntf::PeerGone(const QString& peer) {
     FWatcher->removeWatchedService(peer);
     // False for a name that is no longer held, so a caller that released first cannot trigger the
@@ -148,6 +205,18 @@
 void StartAutomationServer(TfrmKVXMain& window) {
     // The window owns the server, which otherwise lives as long as the window does.
     auto* server = new TKVXDIntf(window, window.FStandalone, QDBusConnection::sessionBus(), &window);
-    if (!server->Start())
+    if (!server->Start()) {
         delete server;
-}
+        return;
+    }
+    // The caller that the bus started this program for may be gone before its first call is
+    // admitted. Then no holder ever leaves, and nothing else would end the program.
+    if (!window.FStandalone) {
+        QTimer::singleShot(kFirstCallWaitMs, server, [server] {
+            Guarded([&] {
+                if (server->Peers().Count() == 0 && server->OnLastCallerGone)
+                    server->OnLastCallerGone();
+            });
+        });
+    }
+}
